The discount box of the customer dialog only understands a fraction or a number with an ASCII percent sign. A user who types "8.5折" or "85折" gets 8.5 or 85 stored as the fraction, "八五折" is stored as 0, and "85％" with the full-width percent sign is stored as 85. Discounts written with 折, in Arabic or Chinese digits, and discounts typed in full-width characters should be saved as the fraction they mean, because a wrong factor spoils the customer record without any warning. Plain fractions, bare numbers and ASCII percentages must keep their present results.

The Disc box is free text, and discountValue turns that text into the number that saveCustomer stores. At present it takes store::leadingNumber(text) and divides by 100 only when the text contains the ASCII character '%'. Everything after the leading number is otherwise ignored. That is fine for "85%" and "0.85", but it silently misreads two other ways in which a Chinese user naturally writes a discount.

The first way is the 折 notation. For "8.5折" the leading number is 8.5, there is no '%', and so 8.5 goes into Disc. When the record is loaded again, discountText multiplies by 100 and the box shows "850%". For "八五折" there is no leading decimal number at all, so the stored value is 0 and the box comes back as "0%". In both cases the save itself goes through and nothing points at the discount.

The second way is a matter of the input method. With full-width input active, the percent key produces "％", which is a different character from '%'. "85％" therefore gives 85 instead of 0.85. If the digits are full-width as well, as in "８５％", leadingNumber probably finds no number and returns 0, although I have not checked how it treats such digits. Mapping the characters before the call makes that question irrelevant.

I want the correction inside discountValue and not in saveCustomer or the dialog. discountValue is already the one place where this file interprets discount text, and saveCustomer passes the box text straight to it. Its signature stays as it is, so the customer dialog, which calls saveCustomer, needs no change. I also leave store::leadingNumber alone, because it is a general helper in the store code and a rule about 折 does not belong there.

For the full-width characters I map the range U+FF01 to U+FF5E down by 0xFEE0, which yields the ASCII counterparts, including the digits, the point and the percent sign. QString's compatibility normalization would also do this, but it rewrites superscripts, fractions and other symbols too, and I prefer a mapping whose whole effect can be read from one condition. The mapped copy serves only to read the number, so no other box is affected.

The order of the checks matters. The percent test comes first, so a text that carries both notations, such as "85% (八五折)", still yields 0.85 through the percent branch, as it does now. Only a text without a percent sign is examined for 折. Chinese digits are translated only in that branch, so a text such as "八五" with neither mark still gives 0 rather than starting to mean 85.

The 折 rule itself needs one decision about scale. One-digit forms count tenths and two-digit forms count hundredths: "8折" is 0.8, "8.5折" is 0.85 and "85折" is also 0.85. I divide by 10 for values from 1 up to and including 10, and by 100 above that, so "10折" becomes 1, the full price. A value below 1 is returned unchanged. Read strictly, "0.85折" would be 0.085, but somebody who types it almost certainly means the fraction, and it already gives 0.85 today. The same condition leaves 0 and negative numbers as they are.

With the new code, "8.5折" gives 8.5 / 10 = 0.85, and discountText turns that into "85%" on the next load. "八五折" is first translated to "85折", and 85 / 100 gives 0.85 as well. "八点五折" becomes "8.5折" and reaches the same value, because 点 is translated to the decimal point. "85％" becomes "85%" and takes the percent branch. The box does not return the notation that was typed; it shows a percentage as before, and a comment at discountText should say so.

A bare "90" still gives 90. It is tempting to read it as a percentage, but the declared behaviour of discountValue states that result explicitly, and without a mark the text is ambiguous. The new readings depend on a sign that the user actually typed. Customers saved earlier with a factor such as 8.5 are not touched either; they keep that value until somebody corrects the box and saves.

A test should pin down "8折", "8.5折", "85折", "八折", "八五折" and "八点五折", with the boundary "10折" giving 1 and "0.85折" staying 0.85. It should also cover "85％" and "８５％", and repeat "85%", "0.9", "90" and a text without a number to show that the existing results hold. The comparisons should allow for floating-point rounding, since a value such as 8.8 / 10 need not equal the literal 0.88 bit for bit. One round trip through saveCustomer and loadCustomer with "八五折", expecting "85%" in box kDiscountBox, would confirm that the dialog path uses the new reading.

@@ -2,15 +2,60 @@
  * Converts customer records between table Cus and the customer dialog's boxes, and sets up the
  * customer list and its cascading delete. Every box field except Disc passes through as text. Disc
  * is held as a fraction and shown as a percentage, so loading goes through discountText and saving
- * through discountValue. Saving also records the province as the next customer's default, but only
- * once the record was stored.
+ * through discountValue, which also reads the 折 notation and full-width characters. Saving also
+ * records the province as the next customer's default, but only once the record was stored.
  */
 #include "customers.h"
 
 #include "store/formatting.h"
 #include "store/params.h"
 
+#include <QChar>
+
 namespace records {
+
+namespace {
+
+// The text with full-width characters (U+FF01 to U+FF5E, as a Chinese input method types them)
+// replaced by their ASCII counterparts: "８．５％" becomes "8.5%".
+QString withHalfWidthForms(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
+
+// The text with Chinese digits and the spoken point replaced: "八点五折" becomes "8.5折".
+QString withArabicDigits(const QString &text)
+{
+    // Parallel to each other, character by character.
+    static const QString chinese = QStringLiteral("零一二三四五六七八九点");
+    static const QString arabic = QStringLiteral("0123456789.");
+    QString result = text;
+    for (QChar &ch : result) {
+        const int index = int(chinese.indexOf(ch));
+        if (index >= 0)
+            ch = arabic.at(index);
+    }
+    return result;
+}
+
+// The fraction meant by a discount in 折: up to 10 it counts tenths ("8.5折" gives 0.85, "10折" the
+// full price), above that hundredths ("85折" gives 0.85).
+double zheFraction(const QString &text)
+{
+    const double value = store::leadingNumber(withArabicDigits(text));
+    // Below 1 the number is taken as the fraction itself, as in "0.85折".
+    if (value < 1)
+        return value;
+    return value <= 10 ? value / 10 : value / 100;
+}
+
+} // namespace
 
 const QStringList &customerBoxFields()
 {
@@ -22,6 +67,7 @@
     return fields;
 }
 
+// Always a percentage, however the discount was typed: "八五折" comes back as "85%".
 QString discountText(const QVariant &discount)
 {
     // A missing or null discount shows as an empty box rather than as "0%".
@@ -33,10 +79,14 @@
 
 double discountValue(const QString &text)
 {
-    const double value = store::leadingNumber(text);
-    // For example, "85%" gives 85 / 100 = 0.85, while "0.85" has no percent sign and is taken as
-    // the fraction itself.
-    return text.contains(QLatin1Char('%')) ? value / 100 : value;
+    const QString plain = withHalfWidthForms(text);
+    // For example, "85%" gives 85 / 100 = 0.85. The percent sign decides even when 折 follows.
+    if (plain.contains(QLatin1Char('%')))
+        return store::leadingNumber(plain) / 100;
+    if (plain.contains(QStringLiteral("折")))
+        return zheFraction(plain);
+    // "0.85" has neither mark and is taken as the fraction itself.
+    return store::leadingNumber(plain);
 }
 
 bool loadCustomer(int id, CustomerInfo &info)
@@ -63,7 +113,8 @@
         // value() yields an empty text for an index past the end, so a short boxes list stores
         // empty fields instead of failing.
         const QString text = info.boxes.value(i);
-        // The discount is stored as a number; every other field keeps the box's text as typed.
+        // The discount is stored as a number, 0.85 for "85%", "8.5折" and "0.85" alike; every other
+        // field keeps the box's text as typed.
         if (i == kDiscountBox)
             values.insert(fields.at(i), discountValue(text));
         else
